The first-use runs are meant to have their threads ask for Tessel.dll at the same moment, but the threads are let go after a fixed 20 ms pause, whether or not they have entered their apartments. On a busy machine a late thread asks after the others, and the run passes without trying the race it exists for. A run whose thread cannot be created also returns while the earlier threads still use its data. Threads should be let go together once they are all ready, and a failed thread creation should fail the run cleanly.

The point of `runThreads` is simultaneity: a deadlock at first use can only show itself if the requests overlap. At present the function creates the threads, calls `Sleep(20)` and then sets the `start` event. Nothing connects those 20 ms with what the threads have done. Each thread first has to be scheduled and get through `CoInitializeEx` before it reaches `WaitForSingleObject(run.start, INFINITE)`, and the function never learns whether it got there.

The event is manual-reset, so a late thread does not hang; it finds the event already set and walks straight through. That is why the weakness is silent. Take a run of two threads where the first is ready after 1 ms and the second, on a loaded machine, after 30 ms. Under the present lines the event is set at about 20 ms, so the first thread asks at about 20 ms and the second at about 30 ms. By then the first use may well be over. Both results can be `S_OK` and the run counts as good, although the race was hardly tried.

A longer sleep would only move the threshold, and it would slow down every run, which matters when the cases are repeated many times. What is needed is for each thread to report that it is ready. I use a semaphore that starts at zero: each thread releases it once after `CoInitializeEx`, and `runThreads` takes it once per started thread before it sets `start`. In the two-thread example the second count arrives at 30 ms, so the event is set only then and both threads are let go by the same `SetEvent`. When the threads are quick, the run no longer sits out the rest of the 20 ms. One event per thread would also work, but it needs as many handles as threads, while the semaphore is a single handle shared through `ThreadRun`.

There is still a short stretch between a thread's release of the semaphore and its wait on `start`. It contains only the check of the apartment's result, so it no longer includes the cost of entering the apartment. The scheduler can still preempt a thread there, and no user-mode handshake can rule that out completely, but the manual-reset event means such a thread is never stranded.

The thread has to release the semaphore even when `CoInitializeEx` fails. Today that path stores `E_UNEXPECTED` and returns at once. If the release came after the check, `runThreads` would wait forever for a count that never comes, and a plain failure would turn into a hang. I therefore keep the `HRESULT`, release the semaphore, and only then look at it; the stored result stays `E_UNEXPECTED`.

The same block has a second fault in how it lines the threads up. `ASSERT_NE(nullptr, threads.back())` returns from the function in the middle of the loop. If the third of eight creations fails, two threads are already running with pointers into `runs`, and they are about to wait on a `start` handle that is being closed. The return destroys both, and releases the `tessel` module as well, so the real failure can be followed by an access violation or a stray wait. Under the new lines the failure is recorded with its error code and the loop stops with two entries in `runs` and two in `threads`. The semaphore is then taken twice, the event is set, and the function goes on to its usual wait for the threads.

For that to hold, an entry goes into `runs` and `threads` only after its thread exists, so the two vectors keep the same length and no null handle reaches the later wait. The taking of the semaphore counts `threads`, not `plans`, for the same reason. I also assert that both kernel objects were made. Those assertions stand before any thread is created, so returning there is safe.

The existing cases are themselves the check here, and their thread plans stay as they are. What they should pin down is that every started thread is ready before the event is set. The wait for readiness is unbounded, which I accept because the runs are separate processes that `runThisProgramCase` ends once they exceed their limit. Provoking a failed `CreateThread` would need an artificial hook, so I leave that path to reading.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel::test {
@@ -97,6 +98,8 @@
 
 struct ThreadRun {
     ThreadPlan plan;
+    // A semaphore that the thread releases once, when it is about to wait for the start.
+    HANDLE ready;
     HANDLE start;
     HMODULE tessel;
     HRESULT result = E_PENDING;
@@ -136,7 +139,10 @@
 DWORD WINAPI runThread(void* context)
 {
     ThreadRun& run = *static_cast<ThreadRun*>(context);
-    if (FAILED(CoInitializeEx(nullptr, run.plan.apartment))) {
+    const HRESULT initialized = CoInitializeEx(nullptr, run.plan.apartment);
+    // Released without an apartment too: the start waits for every thread.
+    ReleaseSemaphore(run.ready, 1, nullptr);
+    if (FAILED(initialized)) {
         run.result = E_UNEXPECTED;
         return 0;
     }
@@ -169,15 +175,30 @@
     // The same module that COM loads: the direct requests reach the one COM asks.
     const ScopedHModule tessel(LoadLibraryW(server.c_str()));
     ASSERT_NE(nullptr, tessel.get());
+    const ScopedHandle ready(CreateSemaphoreW(nullptr, 0, static_cast<LONG>(plans.size()), nullptr));
+    ASSERT_NE(nullptr, ready.get());
     const ScopedHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(nullptr, start.get());
     std::vector<std::unique_ptr<ThreadRun>> runs;
     std::vector<HANDLE> threads;
     for (const ThreadPlan& plan : plans) {
-        runs.push_back(std::make_unique<ThreadRun>(ThreadRun{plan, start.get(), tessel.get()}));
-        threads.push_back(CreateThread(nullptr, 0, &runThread, runs.back().get(), 0, nullptr));
-        ASSERT_NE(nullptr, threads.back());
-    }
-    Sleep(20);
+        auto run = std::make_unique<ThreadRun>(ThreadRun{plan, ready.get(), start.get(), tessel.get()});
+        const HANDLE thread = CreateThread(nullptr, 0, &runThread, run.get(), 0, nullptr);
+        if (!thread) {
+            const DWORD error = GetLastError();
+            // No return here: the threads already started use what this function owns, so they
+            // are let go and waited for as usual.
+            ADD_FAILURE() << "thread " << threads.size() << " could not be started, error " << error;
+            break;
+        }
+        runs.push_back(std::move(run));
+        threads.push_back(thread);
+    }
+    // The start is given once every thread has entered its apartment, however long that takes: a
+    // thread still on its way would ask after the others and miss the race.
+    for (std::size_t count = 0; count < threads.size(); ++count) {
+        WaitForSingleObject(ready.get(), INFINITE);
+    }
     SetEvent(start.get());
     // One thread at a time: a wait for all of them would serve no calls meanwhile. A wait that
     // returns before its thread has ended (Wine's may, after serving a call) is taken up again.
